The in-memory file layer in the XFile tests cannot tell whether XFile gives its handles back. IFileLayer promises that each handle returns to Close exactly once, but a handle that is never closed goes unnoticed, and one closed twice is simply deleted twice. Please make the test layer report both as test failures. Also cover these uses of a layered file: two files open on the same entry and closed only by their destructors, a read-write open of a name the layer also holds, and WriteFileContents with a source inside the layer.

MemoryLayer stands in for the installed file layer. Its Open returns a heap-allocated Handle when the name is in files and null otherwise, and its Close deletes whatever pointer it receives. Nothing is remembered between the two calls. The interface it implements makes a firm promise: handles belong to the layer, and XFile hands each one back to Close exactly once. The test double is the natural place to check that promise, because it sees both ends of every handle's life, yet today it checks neither end.

The two ways to break the promise fail differently. If XFile forgets to close a layered file, the Handle leaks and every expectation still passes, unless the build happens to run with a leak checker. If XFile closes the same handle twice, the second delete is undefined behaviour. It may crash in some later, unrelated allocation or do nothing visible, and neither outcome points at the cause. In the real program the layer is a packed card database, where a lost or doubly released handle is probably harder still to trace.

I give MemoryLayer a set of the handles that are out. Open inserts the new Handle before returning it, and Close erases it from the set before deleting it. When erase returns 0, the handle is not out, so Close adds a test failure and returns without deleting. That turns undefined behaviour into a readable message and lets the rest of the test run. The set holds void pointers, because that is the type that crosses the interface and the comparison needs nothing else.

A plain counter, raised in Open and lowered in Close, would be shorter, but it is weaker. A double close of one handle together with a forgotten close of another would balance to zero, and the counter could not stop the second delete before it happens. The set has one limit of its own: if the allocator gives a new Handle the address of a deleted one, a stale close of the old handle looks valid at that moment. The rightful close of the new handle then reports the failure, so the mistake still surfaces, only a little later.

For handles that never come back, the check belongs in the destructor of MemoryLayer, so that any test using the layer gets it without asking. This relies on declaration order. The existing layer test already declares the layer before its XFile, so the file is destroyed first and its handle is back by the time the layer goes. I use EXPECT_TRUE there rather than an ASSERT macro, since a fatal assertion contains a return statement with a value expression that a destructor does not allow. The message gives the number of handles still out.

Some tests need to look at the state before the layer is destroyed, so I add two small accessors. OpenHandles gives the number of handles currently out. Served gives the number of opens the layer has answered with a handle, whether or not that handle is closed since. The second one separates an open that the layer serves from one that bypasses it, which the size of the set cannot show once files are closed.

In the existing test, the file is opened on t.dat and closed, and then disk.dat is opened, which the layer lacks. With the new lines, OpenHandles is 0 right after the first Close, and Served is still 1 after disk.dat is open, because Open returns null for that name before it counts anything. The present lines check only that the bytes of disk.dat come from the card.

The new test starts with two XFile objects open on the same entry, "in the layer". OpenHandles must be 2. After the first file moves to offset 3, it reads 't', while the second, still at offset 0, reads 'i', so the positions are independent. Neither file is closed explicitly. When their scope ends, the count must be 0, which pins down that the XFile destructor returns a layered handle. Under the present lines, a destructor that skipped this would leave two Handle objects behind and no failing check.

Next comes an open with kRead and kWrite on the same name. XFile documents that only a read-only open goes to the layer, so this one must reach the card. I put a file of the same name on the card beforehand, holding "on the card", so that the text read shows which side answered. It also keeps the case independent of how a missing file is created when the layer already claims the name exists. Served must stay at 2.

The last case is WriteFileContents with the layered file as its source. The caller never sees the XFile that reads the source, so only the layer can tell whether that file was closed. The copy must hold "in the layer", not the card's text, and no handle may remain out afterwards. I rely here on WriteFileContents opening its source for reading only, which is how XFile describes it. XFile itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "xfile.h"
@@ -24,6 +25,15 @@
 public:
     std::map<std::string, std::string> files;  // name below the root → bytes
 
+    // XFile owes the layer every handle back, so one still out when the layer goes fails the test.
+    // The layer must therefore be declared before the files that use it.
+    ~MemoryLayer() override { EXPECT_TRUE(m_open.empty()) << m_open.size() << " handles never closed"; }
+
+    // The handles given out and not yet back.
+    size_t OpenHandles() const { return m_open.size(); }
+    // The opens answered with a handle so far, whether closed since or not.
+    uint32_t Served() const { return m_served; }
+
     XFileSpec RootFolder() const override { return XFileSpec("\\Storage Card\\DB\\"); }
     bool Exists(XFileSpec const& spec) const override
     {
@@ -36,9 +46,22 @@
         // The new handle belongs to the caller until it comes back through Close. It points at the
         // map's own string, so the entry must stay in files while the handle is open.
         auto it = files.find(spec.PathBeyondRootFolder(RootFolder()));
-        return it == files.end() ? nullptr : new Handle{&it->second, 0};
-    }
-    void Close(void* handle) override { delete static_cast<Handle*>(handle); }
+        if (it == files.end())
+            return nullptr;
+        Handle* h = new Handle{&it->second, 0};
+        m_open.insert(h);
+        ++m_served;
+        return h;
+    }
+    void Close(void* handle) override
+    {
+        // A handle that is not out is reported but not deleted, as it may be gone already.
+        if (m_open.erase(handle) == 0) {
+            ADD_FAILURE() << "closed a handle that is not open";
+            return;
+        }
+        delete static_cast<Handle*>(handle);
+    }
     uint32_t Position(void* handle) override { return static_cast<Handle*>(handle)->at; }
     uint32_t Position(void* handle, int32_t offset, int whence) override
     {
@@ -64,6 +87,9 @@
         std::string* bytes;
         uint32_t at;
     };
+
+    std::set<void*> m_open;
+    uint32_t m_served = 0;
 };
 
 class HandheldFile : public HandheldFiles {
@@ -183,7 +209,9 @@
     EXPECT_EQ(code, -1);
     file.Close();
 
+    EXPECT_EQ(layer.OpenHandles(), 0u);
     file.Open(XFileSpec("\\Storage Card\\DB\\disk.dat"), XFile::kRead);  // the layer lacks it
+    EXPECT_EQ(layer.Served(), 1u);
     EXPECT_EQ(ReadAll(file), "on the card");
     file.Close();
 
@@ -193,6 +221,46 @@
     // Exists does not.
     EXPECT_FALSE(XFileSpec("\\Storage Card\\DB\\disk.dat").Exists());
     EXPECT_FALSE(XFileSpec("\\Storage Card\\other.dat").Exists());
+}
+
+TEST_F(HandheldFile, LayerGetsItsHandlesBack)
+{
+    std::string card = Card("Storage Card");
+    HostFolder("Storage Card/DB");
+    // The same name on both sides, so the text read tells which side answered.
+    WriteHostFile(card + "/DB/t.dat", "on the card");
+    MemoryLayer layer;
+    layer.files["t.dat"] = "in the layer";
+    XFile::FileLayer(&layer);
+    XFileSpec inLayer("\\Storage Card\\DB\\t.dat");
+
+    {
+        // Each file has a handle, and so a position, of its own. Neither is closed by hand: the
+        // destructors have to do it.
+        XFile first;
+        XFile second;
+        first.Open(inLayer, XFile::kRead);
+        second.Open(inLayer, XFile::kRead);
+        EXPECT_EQ(layer.OpenHandles(), 2u);
+        first.Position(3, 0);
+        EXPECT_EQ(first.ReadChar(), 't');
+        EXPECT_EQ(second.ReadChar(), 'i');
+    }
+    EXPECT_EQ(layer.OpenHandles(), 0u);
+
+    // An open that may write passes the layer by, although the layer holds the name.
+    XFile file;
+    file.Open(inLayer, XFile::kRead | XFile::kWrite);
+    EXPECT_EQ(layer.Served(), 2u);
+    EXPECT_EQ(ReadAll(file), "on the card");
+    file.Close();
+
+    // WriteFileContents opens its source itself, so only the layer can tell whether it is closed.
+    file.Open(XFileSpec("\\My Documents\\copy.dat"), XFile::kWrite);
+    file.WriteFileContents(inLayer);
+    file.Close();
+    EXPECT_EQ(ReadHostFile(Host("\\My Documents\\copy.dat")), "in the layer");
+    EXPECT_EQ(layer.OpenHandles(), 0u);
 }
 
 TEST_F(HandheldFile, SizeLengthensWithoutOverwriting)
